The assembler tests that depend on an axis each try only one. The split form tests write only splits along x, over a box that starts at the origin, and the size class test always puts the largest extent on z. The direction test checks each vector's length and code, but not that the first three vectors are x, y and z. A mistake on another axis, or in how the box's start enters the planes, would go unnoticed. The split forms should be checked along x, y and z, also for boxes off the origin, and the size class with each axis as the largest.

The gap is one of inputs, not of expectations. `writeSplit` builds its root with `boxMax` 2 on axis 0 and 1 on the other two, takes `getSplitDirections()[0]` as the direction, and leaves `boxMin` alone. The box therefore always starts at 0, and the split always runs along x. `AxisSplitsTakeTheShortestForm` says axis splits in its name, but its table holds the bytes of one axis.

Two kinds of mistake can hide behind that. The first is an instruction chosen wrongly for y or z, for example a one-plane split along z that carries the instruction of x. The second is a plane whose distance is taken from the wrong place. With every box starting at 0, subtracting the start, adding it or ignoring it all give the same plane bytes.

The size class test has the same narrowness. Its loop gives x half the extent and z all of it, and y stays at 0. It shows that the largest axis is picked over a shorter one, but only when the largest is z. A maximum that forgets x or y would still pass, because neither of them is ever the answer.

I widen the helper instead of writing a second one for y and z. `writeSplit` already places the terminals and reads back the root's own code, and none of that depends on the axis. It needs an `axis` and a `boxStart`, and the two planes become distances from `boxStart`. The table can then keep the plane values 1.0 and 1.5, and the same operand bytes hold for each axis and each start.

The box on the split axis becomes `[boxStart, boxStart + 2]`, while the other two axes stay at `[0, 1]`. I keep those two at 0 on purpose. If all three axes moved together, an assembler that read the start from the wrong axis would still get the right number. The split axis also stays the longest at 2 m, so the top-level cells keep their size of 2/254 m.

In the table I separate the instruction from its operands, because only the instruction changes with the axis. The old `start` vectors mix the two, and adding the axis to the first element of each would work but hide the rule. With a `form` field for the x instruction, the expected first byte is `form + axis`, and the operands follow unchanged. That also suits the case beyond 16 bits, where further instructions, the jumps, stand among the operands and do not depend on the axis.

The instructions for y and z are an inference from the x values. One-plane splits start at 0x20 and the long form at 0x23, which leaves exactly 0x21 and 0x22 for the other two axes in between. The direction codes of the instructions run from 0 to 12, so the two-plane form is probably 0x10 plus the code, and the long form follows the same pattern with 0x24 and 0x25. If an encoding departs from this, the new checks say so at once.

Take the one-plane case. Under the present lines the call is `writeSplit(1.0f, 1.0f, 0, 0)`, the box is `[0, 2]` on x, and the expected bytes are 0x20, 127, 1. Under the new lines the same row also runs with axis 1 and start -3. The box is then `[-3, -1]` on y and both planes lie at -2. That is 1 m behind the start, so the cell is still 127 and the expected bytes are 0x21, 127, 1. An assembler that ignored the start would place the plane at cell -254 instead.

The two-plane case along z from 5 works the same way. `rightStart` becomes 6 and `leftEnd` 6.5, which are 1 m and 1.5 m from the start. In cells of 2/254 m those are 127 and 190.5, and the table already expects 191 for the second. The whole code should begin with 0x12, 191, 127, 1.

Rounding needs a little care, because the plane at 1 m sits exactly on a cell boundary. An error in the last bit could turn 127 into 126. I therefore use the starts 0, -3 and 5, which are exact in binary, as are their sums with 1, 1.5 and 2. The subtraction of the start then gives the same distance as at the origin. A start such as 0.1 would test float rounding instead of the encoding.

The helper now indexes `getSplitDirections()` with the axis, so it relies on the first three directions being x, y and z. The direction test compares the index, the length and the code, but not the components. I add a check of the three components for the first three entries, with the tolerance already used for the length. If the order ever changes, that test names the cause, and the split tests do not merely fail with puzzling bytes.

For the size class I loop over which axis carries the full extent and give the next axis, cyclically, half of it. With axis 2 this is exactly today's arrangement, so the existing check survives. For extent 100 and axis 0, x runs from -100 to 0, y from 1000 to 1050 and z stays at 0, and the expected class is still 7. The offsets stay in place so that coordinates and differences remain distinguishable.

The failure text has to say more than the case name now, since one row runs nine times. In the split test a `SCOPED_TRACE` with name, axis and start covers both the length check and the comparison. The length check stays an `ASSERT_GE`, because the range built after it would otherwise run past the end of a short code. Six rows, three axes and three starts make 54 small writes, which should cost next to nothing.

I keep the splits to the three axes and leave diagonals out of this table. Their planes are projections onto a slanted direction, so the simple rule of a cell per 2/254 m along one axis does not carry over, and the expected operand bytes would need an argument of their own. The comments that speak of x alone have to change along with the code, so that the helper's description matches the box and the planes it now builds.

@@ -184,19 +184,22 @@
     // A point and anything below 8 units is too small to refine: size class 24.
     const Case cases[] = {{0, 24}, {1, 24}, {7, 24}, {8, 4}, {100, 7}, {120, 8}, {1 << 20, 21}, {(1 << 24) - 1, 24}};
     for (const Case& c : cases) {
-        hkpMoppDefaultAssembler::Context context{};
-        // x spans half the extent and z all of it, while y stays at 0, so the largest axis has to
-        // be picked. The offsets of 1000 and -extent show that only differences count, not the
-        // coordinates.
-        context.qmin[0] = 1000;
-        context.qmax[0] = 1000 + c.extent / 2;
-        context.qmin[2] = -c.extent;
-        context.qmax[2] = 0;
-        EXPECT_EQ(hkpMoppDefaultAssembler::computeBits(context), c.bits) << c.extent;
-    }
-}
-
-// A node splitting along x, whose two terminals were written before it at chosen places.
+        for (int axis = 0; axis < 3; axis++) {
+            hkpMoppDefaultAssembler::Context context{};
+            // One axis spans all of the extent and the next one half of it, while the third stays at
+            // 0, so the largest axis has to be picked wherever it is. The offsets of 1000 and -extent
+            // show that only differences count, not the coordinates.
+            const int shorter = (axis + 1) % 3;
+            context.qmin[shorter] = 1000;
+            context.qmax[shorter] = 1000 + c.extent / 2;
+            context.qmin[axis] = -c.extent;
+            context.qmax[axis] = 0;
+            EXPECT_EQ(hkpMoppDefaultAssembler::computeBits(context), c.bits) << c.extent << " along axis " << axis;
+        }
+    }
+}
+
+// A node splitting along one of the axes, whose two terminals were written before it at chosen places.
 class MoppSplitFormTest : public MoppAssemblerTest {
 protected:
     // The nodes of these tests are local variables, so releasing one must do nothing; a real
@@ -206,9 +209,11 @@
         int getNumFreeNodes() override { return 0; }
     };
 
-    // Writes the right terminal, fillerBetween bytes, the left terminal, fillerAfter bytes, then the split over
-    // the root box [0, 2] along x with the given planes; returns the split node's code.
-    std::vector<hkUint8> writeSplit(hkReal rightStart, hkReal leftEnd, int fillerBetween, int fillerAfter) {
+    // Writes the right terminal, fillerBetween bytes, the left terminal, fillerAfter bytes, then the split along the
+    // given axis (0 to 2); returns the split node's code. The root box is [boxStart, boxStart + 2] on that axis and
+    // [0, 1] on the other two, and both planes are given as distances from boxStart.
+    std::vector<hkUint8> writeSplit(int axis, hkReal boxStart, hkReal rightStart, hkReal leftEnd, int fillerBetween,
+                                    int fillerAfter) {
         auto* generator = new hkpMoppCodeGenerator(64);
         hkpMoppAssemblerParams params;
         params.interleavedAssembly = false;
@@ -216,7 +221,10 @@
         hkpMoppTerminalNode left, right;
         hkpMoppSplitNode root;
         for (int a = 0; a < 3; a++)
-            root.boxMax[a] = a == 0 ? 2.0f : 1.0f;
+            root.boxMax[a] = 1.0f;
+        // The other two axes keep starting at 0, so a start taken from the wrong axis shows up in the plane bytes.
+        root.boxMin[axis] = boxStart;
+        root.boxMax[axis] = boxStart + 2.0f;
         // Right before left, because the code grows towards the front: what is written first ends
         // up furthest from the split.
         hkpMoppTerminalNode* terminals[2] = {&right, &left};
@@ -239,9 +247,10 @@
         generator->pad(fillerAfter);
         root.numPrimitives = 2;
         root.lastKey = 1;
-        root.direction = &assembler.getSplitDirections()[0];
-        root.rightStart = rightStart;
-        root.leftEnd = leftEnd;
+        // The first three directions are the axes. The node holds its planes as coordinates, not as distances.
+        root.direction = &assembler.getSplitDirections()[axis];
+        root.rightStart = boxStart + rightStart;
+        root.leftEnd = boxStart + leftEnd;
         root.left = &left;
         root.right = &right;
         NoRelease manager;
@@ -257,31 +266,47 @@
 };
 
 TEST_F(MoppSplitFormTest, AxisSplitsTakeTheShortestForm) {
-    // The root spans [0, 2] on x in 254 top-level cells of 2/254 m: a plane at 1 m is cell 127.
+    // The root spans 2 m on the split's axis in 254 top-level cells of 2/254 m: a plane 1 m from the
+    // box's start is cell 127, whichever axis is split and wherever the box starts.
     struct Case {
         const char* name;
         hkReal rightStart, leftEnd;
         int fillerBetween, fillerAfter;
-        std::vector<hkUint8> start;
-    };
+        hkUint8 form;
+        std::vector<hkUint8> operands;
+    };
+    // Every form has one instruction per axis in the order x, y, z, and the table gives the one for x:
+    // a one-plane split is 0x20 along x, 0x21 along y and 0x22 along z. What follows the instruction
+    // does not depend on the axis.
     // The short forms carry one distance byte, to the right child, and let the left child follow
     // directly. The 0x23 form has a 16-bit distance for each: with 300 filler bytes the right one
     // is 301, or 0x01, 0x2D; with 4 bytes behind the left child they are 4 and 5.
     const Case cases[] = {
-        {"one plane", 1.0f, 1.0f, 0, 0, {0x20, 127, 1}},
-        {"two planes", 1.0f, 1.5f, 0, 0, {0x10, 191, 127, 1}},
-        {"right child far", 1.0f, 1.5f, 300, 0, {0x23, 191, 127, 0x00, 0x00, 0x01, 0x2D}},
-        {"right child at 248", 1.0f, 1.5f, 247, 0, {0x10, 191, 127, 248}},
-        {"left child not next", 1.0f, 1.0f, 0, 4, {0x23, 128, 127, 0x00, 0x04, 0x00, 0x05}},
+        {"one plane", 1.0f, 1.0f, 0, 0, 0x20, {127, 1}},
+        {"two planes", 1.0f, 1.5f, 0, 0, 0x10, {191, 127, 1}},
+        {"right child far", 1.0f, 1.5f, 300, 0, 0x23, {191, 127, 0x00, 0x00, 0x01, 0x2D}},
+        {"right child at 248", 1.0f, 1.5f, 247, 0, 0x10, {191, 127, 248}},
+        {"left child not next", 1.0f, 1.0f, 0, 4, 0x23, {128, 127, 0x00, 0x04, 0x00, 0x05}},
         // Beyond 16-bit distances the right child is reached through a jump behind the left one's.
-        {"right child beyond 16 bits", 1.0f, 1.0f, 0x10000, 0, {0x20, 127, 2, 0x05, 0x04, 0x07, 0x01, 0x00, 0x01}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<hkUint8> code = writeSplit(c.rightStart, c.leftEnd, c.fillerBetween, c.fillerAfter);
-        // Stops the test when the code is shorter than expected, since the range built next would
-        // run past its end.
-        ASSERT_GE(code.size(), c.start.size()) << c.name;
-        EXPECT_EQ(std::vector<hkUint8>(code.begin(), code.begin() + std::ptrdiff_t(c.start.size())), c.start) << c.name;
+        {"right child beyond 16 bits", 1.0f, 1.0f, 0x10000, 0, 0x20, {127, 2, 0x05, 0x04, 0x07, 0x01, 0x00, 0x01}},
+    };
+    // At the origin and on both sides of it. The starts and their sums with the planes are exact in
+    // binary, so no rounding can move a plane that lies on the edge of a cell.
+    const hkReal boxStarts[] = {0.0f, -3.0f, 5.0f};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; axis++) {
+            std::vector<hkUint8> expected{hkUint8(c.form + axis)};
+            expected.insert(expected.end(), c.operands.begin(), c.operands.end());
+            for (const hkReal boxStart : boxStarts) {
+                SCOPED_TRACE(::testing::Message() << c.name << " along axis " << axis << " from " << boxStart);
+                const std::vector<hkUint8> code =
+                    writeSplit(axis, boxStart, c.rightStart, c.leftEnd, c.fillerBetween, c.fillerAfter);
+                // Stops the test when the code is shorter than expected, since the range built next
+                // would run past its end.
+                ASSERT_GE(code.size(), expected.size());
+                EXPECT_EQ(std::vector<hkUint8>(code.begin(), code.begin() + std::ptrdiff_t(expected.size())), expected);
+            }
+        }
     }
 }
 
@@ -295,6 +320,9 @@
         // The splitter's directions are unit vectors, up to float rounding, so projections onto
         // them are lengths in world units.
         EXPECT_NEAR(d.direction.length3(), 1.0f, 1e-6f);
+        // The first three are x, y and z themselves; the split form tests pick them by axis.
+        for (int a = 0; i < 3 && a < 3; a++)
+            EXPECT_NEAR(d.direction(a), a == i ? 1.0f : 0.0f, 1e-6f) << i;
         EXPECT_EQ(hkpMoppDefaultAssembler::getDirectionCode(d.direction), codes[i]) << i;
     }
 }
